The title bar of a plug-in's editor shows the channel counts and the latency, but the text is only as fresh as the window. If the plug-in's latency changes, for example because the user switches on a look-ahead, the title keeps the old figure, even after the editor is hidden and shown again.

The title of a shown editor should follow the present latency and channel counts within about a second, for a plug-in with an audio client and a controller. An existing editor window that is shown again should have the right title at once. Users read their delay from that title.

`editorTitle` builds its text from `Name`, `inputChannels`, `outputChannels` and `latencyText()`. All but the name can change during the life of an instance. The text is probably only built when a new window is made, because the branch of `showEditor` that reuses `editorWindow` sets the always-on-top state, shows the window, raises it and returns without touching the title. Since `closeEditor` only hides the window, that branch can be taken many times on the same window, and the figure can stay stale for a whole session.

Take a plug-in with two inputs and two outputs that reports 64 samples at 48000 Hz. Its title ends with "2 IN, 2 OUT - 64 samples (1.33 ms)". If the user then turns on a look-ahead and the plug-in reports 512 samples, the present code leaves the title at 64 samples, and calling `showEditor` again does not help. With the new code the next check yields "512 samples (10.67 ms)", and so does showing the window again.

There are two moments to cover. Reopening is simple: before `show()`, the existing window gets a freshly built title, so the old figure does not appear first. For a window that stays open I need something periodic, and `applyOutputParameterChanges` already fits. It runs on the GUI thread, and both the open editor window and the main window's timer call it. Asking there, after the parameter values have been handed over, needs no new caller.

I considered a `QTimer` owned by the window's widget with a callback into the plug-in. The window is shared, though, so it can outlive the `PluginFx` if something else still holds it, and the callback would then use a dead object. Working from `applyOutputParameterChanges` avoids that question, because the plug-in itself is the one running. I also considered refreshing only when an output parameter value arrives, but an edit made in the plug-in's own editor need not come back that way, so the look-ahead example could be missed.

`applyOutputParameterChanges` is called far more often than a title needs, and building the title probably means asking the plug-in for its latency. I therefore limit the check to once every 1000 ms per window. The time of the last check has to live somewhere per editor, and a dynamic property on the window's widget does that without a new member in `PluginFx`. It also disappears with the widget, so a newly made window starts without a stamp and is checked on the first call. I use the steady clock, so a change of the system time neither stalls the checks nor hurries them.

The latency question goes to plug-in code, so it belongs inside `guardPluginCall`, like the `setParamNormalized` call beside it. `latencyText` may well guard itself already, but that still has to be checked, and an outer guard costs nothing. It matters most when reopening, where an exception must not keep the window from being shown. I store the time before asking, so a plug-in that throws on every attempt is asked again only after the interval and does not fill the log on each call. In that case the window simply keeps its previous title.

The title is set only when it differs from `windowTitle()`, which spares the window system a request every second when nothing has changed. The periodic check is skipped when `editorOpen` is false or `editorWindow` is empty, because a hidden window gets its title when it is shown again. The check comes after the parameter loop and reads `editorWindow` at that point, so it still holds if handing over a value made the plug-in close its editor. The early return for a missing `audioClient` or `editController` stays first, so such an instance gets no periodic check. Its title is still renewed when its window is shown again.

The wording of the title does not change, because `editorTitle` still builds it. Code that compares the title of an unchanged plug-in gets the same text. What callers can notice is that the title of an existing window may now change, and that `applyOutputParameterChanges` also maintains it, so the comment above that function should say so.

A test should open an editor, change the latency or a channel count, hide the window and show it again, and expect the new title immediately. A second test should leave the editor open, make the same change, keep calling `applyOutputParameterChanges` for a little over a second, and expect the title to follow. It is also worth checking that a plug-in which throws when asked for its latency still has its hidden window shown again, with the former title.

@@ -8,13 +8,55 @@
 #include "engine/pluginguard.h"
 #include "platform/vst3/vst3gui.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
+
 using namespace VST3;
+
+namespace {
+
+// Milliseconds between two checks of a shown editor's title.
+constexpr qint64 titleCheckInterval = 1000;
+// The property of the window's widget that keeps the time of the last check.
+constexpr const char* titleCheckedProperty = "editorTitleChecked";
+
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+bool titleCheckDue(const QWidget& widget)
+{
+    const QVariant checked = widget.property(titleCheckedProperty);
+    return !checked.isValid() || steadyMilliseconds() - checked.toLongLong() >= titleCheckInterval;
+}
+
+// Gives the window the title that makeTitle returns, which asks the plug-in for its
+// latency. When the plug-in throws, the old title stays and the check counts as done.
+template <typename MakeTitle>
+void refreshTitle(QWidget& widget, const MakeTitle& makeTitle)
+{
+    widget.setProperty(titleCheckedProperty, steadyMilliseconds());
+    guardPluginCall(__LINE__, "pluginfx", "getLatencySamples", [&] {
+        const QString title = makeTitle();
+        if (widget.windowTitle() != title)
+            widget.setWindowTitle(title);
+    });
+}
+
+} // namespace
 
 void PluginFx::showEditor()
 {
     if (editorWindow) {
         // Applied before showing, which copies the window's state into alwaysOnTop.
         editorWindow->setAlwaysOnTop(alwaysOnTop);
+        // The latency may have changed since the window got its title.
+        if (QWidget* widget = editorWindow->widget())
+            refreshTitle(*widget, [this] { return editorTitle(); });
         editorWindow->show();
         editorWindow->raise();
         editorOpen = true;
@@ -53,6 +95,7 @@
     editorOpen = false;
 }
 
+// The title as of now: channel counts and latency may change while the window lives.
 QString PluginFx::editorTitle() const
 {
     return Name + QStringLiteral(" - Audio: ") + QString::number(inputChannels) + QStringLiteral(" IN, ")
@@ -70,6 +113,7 @@
     windowController.reset();
 }
 
+// Called regularly, so it also keeps the title of a shown editor up to date.
 void PluginFx::applyOutputParameterChanges()
 {
     if (!audioClient || !editController)
@@ -80,4 +124,10 @@
         while (audioClient->takeOutputParameterChange(id, value))
             editController->setParamNormalized(id, value);
     });
+    // A hidden editor gets its title when it is shown again.
+    if (!editorOpen || !editorWindow)
+        return;
+    QWidget* widget = editorWindow->widget();
+    if (widget && titleCheckDue(*widget))
+        refreshTitle(*widget, [this] { return editorTitle(); });
 }
